The case tables for the echoed exchange always send `show x\r`, so they say nothing about other commands. The link treats the device's error word differently by command. In the answer to a show or getdata it is a refusal only at the start of a line, but in the answer to a set or commit it is a refusal anywhere. Please cover both rules on the serial and the telnet link, including an earlier refusal before a set's echo and an error word inside the echoed value. A mix-up would report a refused setting as done, or stored text as a refusal.

`RunCases` walks the rows that `Cases(prompt)` builds. For each row it calls `SendEchoedCommand` with the literal `show x\r`, waits until the peer has read the same literal, writes `c.sent`, and compares the result and, unless a time-out is expected, the reply. The command is fixed in two places inside the loop, and `EchoCase` has no field for it. A row can therefore vary what the device answers, but not what it was asked.

That matters because the link's judgement of an answer depends on the command. Its header says that behind the echo of a command other than a show or getdata, the device's error word anywhere is a refusal. The matcher's header gives the other half: in the reply to a show or getdata, the word counts only at the start of a line, since the same letters inside an item's text are data. With only `show x\r` going out, the "anywhere" rule is never exercised by this table.

Both mistakes would hurt. If a set were judged by the line-start rule, an answer such as `% ` followed by the error word would count as success, and the caller would believe a setting was stored. If a show were judged by the other rule, an item whose text happens to contain the word would turn a good reply into `kResultDeviceError`. Neither kind of mistake depends on the transport, but the prompts and terminators differ, so I want the same rows on the serial and the telnet link.

The smallest way to open the table is a `command` member at the end of `EchoCase` with `show x\r` as its default. Existing rows then keep their meaning without being touched, and a new row names its command only when it differs. Putting the member first would read slightly more naturally, but it would force a change to every existing row for no gain. Aggregate initialisation with a default member initialiser is fine in the C++ this code uses, which already relies on `std::optional` and inline variables.

I prefer a second table, `ErrorWordCases`, to more rows in `Cases`. The existing table is about where the reply starts, and its last row expects a time-out. The new rows are about what the error word means once the reply has started. `RunCases` should therefore take the rows themselves instead of a prompt, so that one loop serves both tables. The two present tests then pass `Cases("\r\n# ")` and `Cases("\r\n#")`, which leaves their rows and expectations as they are. Separate tests for the new table also give each a fresh fixture, so nothing follows the time-out row on the same link.

Take a set refused behind other text on the serial prompt. The device sends `set x 1\r\n% `, the error word and `\r\n# `. As a row in the present table this would be useless: the link would have sent `show x\r`, would find no echo of it in those bytes, and would end with `kResultTimeout` after 300 ms. With the row's command set to `set x 1\r`, the echo matches, the word in the middle of the line counts, and the expected result is `kResultDeviceError` with the whole answer from the echo to the prompt as the reply.

The counterpart is `show x\r\nkey: `, the error word and the prompt. Here the word sits behind `key: `, so it is an item's text, and I expect `kResultOk` with the reply unchanged. The same word on a new line after `key: v` must give `kResultDeviceError`. Having both rows shows that the position on the line decides, and not merely that show answers ignore the word. The same pair for `getdata 3\r` matters because the link names getdata together with show, and a slip that recognised only one of them would otherwise pass.

Two edge cases belong to the set alone, because the "anywhere" rule makes them riskier. The first is an earlier refusal that arrives before the command's echo. What comes before the echo is discarded, so the later `OK` must win and the reply must start at `set x 1`. The second is a value that itself contains the error word: the device echoes the word as part of the command line. The matcher's header says that the echoed line never counts, so the result must be `kResultOk`.

I also want a plain accepted set, so that the refusals cannot pass merely because every set fails. A set refused after an echoed CR should be there too, since in that form the reply is kept as `set x 1\r\n` although the device sent `\r\r\n`. One commit refusal then shows that the rule is not tied to the word set.

There is a neighbouring case that I leave out on purpose: an error word that arrives behind the prompt in the same read. The link's header says that it counts as a refusal for a set, but the outcome depends on how the bytes are grouped into reads, and the text that the reply then keeps is not something I can derive with confidence. It probably needs a test of its own that controls the timing.

The lambda in the loop captures `c` by reference and passes `c.command` as a `string_view`. That is safe, because the vector bound to the parameter outlives the loop and `result.get()` is called before the iteration ends. The comment on `sent` names `show x\r` and has to speak of the command instead, the head comment should mention the second subject, and `<vector>` deserves its own include now that a function parameter uses it too.

@@ -1,7 +1,10 @@
 // The echoed exchange: the reply starts at the command's own echo, whichever line end the device gives it, and
 // nothing that arrives before that echo (a stray prompt, the rest of an earlier answer) is taken as the reply.
+// Behind the echo the device's error word refuses a set or commit wherever it stands, but a show or getdata only
+// at the start of a line: elsewhere in their answers it is an item's text.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "link/expect_code.h"
 #include "link_fixtures.h"
@@ -18,9 +21,10 @@
 
 struct EchoCase {
     const char* what;
-    std::string sent;   // what the device sends after "show x\r" arrived (the prompt "<P>" is filled in)
+    std::string sent;   // what the device sends after the command arrived (the prompt "<P>" is filled in)
     int expected;
     std::string reply;  // the reply the link keeps (the prompt filled in likewise)
+    std::string command = "show x\r";  // the command the link sends
 };
 
 // The cases for a console whose prompt is `prompt`.
@@ -46,11 +50,37 @@
     };
 }
 
+// The cases of where the error word counts, for a console whose prompt is `prompt`: anywhere in the answer to a
+// set or commit, only at the start of a line in the answer to a show or getdata, never in the echo itself.
+std::vector<EchoCase> ErrorWordCases(const std::string& prompt) {
+    return {
+        {"show: the error word inside an item's text", "show x\r\nkey: " + kError + prompt, kResultOk,
+         "show x\r\nkey: " + kError + prompt},
+        {"show: the error word at the start of a later line", "show x\r\nkey: v\r\n" + kError + prompt,
+         kResultDeviceError, "show x\r\nkey: v\r\n" + kError + prompt},
+        {"getdata: the error word inside an item's text", "getdata 3\r\nkey: " + kError + prompt, kResultOk,
+         "getdata 3\r\nkey: " + kError + prompt, "getdata 3\r"},
+        {"getdata: the error word at the start of a later line", "getdata 3\r\nkey: v\r\n" + kError + prompt,
+         kResultDeviceError, "getdata 3\r\nkey: v\r\n" + kError + prompt, "getdata 3\r"},
+        {"set: accepted", "set x 1\r\nOK" + prompt, kResultOk, "set x 1\r\nOK" + prompt, "set x 1\r"},
+        {"set: refused behind other text", "set x 1\r\n% " + kError + prompt, kResultDeviceError,
+         "set x 1\r\n% " + kError + prompt, "set x 1\r"},
+        {"set: refused behind other text after an echoed CR", "set x 1\r\r\n% " + kError + prompt,
+         kResultDeviceError, "set x 1\r\n% " + kError + prompt, "set x 1\r"},
+        {"set: an earlier refusal before the echo", "% " + kError + prompt + "set x 1\r\nOK" + prompt, kResultOk,
+         "set x 1\r\nOK" + prompt, "set x 1\r"},
+        {"set: the error word in the echoed value", "set x " + kError + "\r\nOK" + prompt, kResultOk,
+         "set x " + kError + "\r\nOK" + prompt, "set x " + kError + "\r"},
+        {"commit: refused behind other text", "commit\r\n% " + kError + prompt, kResultDeviceError,
+         "commit\r\n% " + kError + prompt, "commit\r"},
+    };
+}
+
 template <class Fixture>
-void RunCases(Fixture& test, const std::string& prompt) {
-    for (const auto& c : Cases(prompt)) {
-        auto result = test.start([&] { return test.link.SendEchoedCommand("show x\r", 300, link::kExpectPrompt); });
-        test.peer.readUntil("show x\r");
+void RunCases(Fixture& test, const std::vector<EchoCase>& cases) {
+    for (const auto& c : cases) {
+        auto result = test.start([&] { return test.link.SendEchoedCommand(c.command, 300, link::kExpectPrompt); });
+        test.peer.readUntil(c.command);
         test.peer.write(c.sent);
         EXPECT_EQ(result.get(), c.expected) << c.what;
         if (c.expected != kResultTimeout) {
@@ -72,9 +102,13 @@
     using TelnetLinkTest::start;
 };
 
-TEST_F(SerialEchoTest, ReplyStartsAtItsOwnEchoWhateverItEndsWith) { RunCases(*this, "\r\n# "); }
+TEST_F(SerialEchoTest, ReplyStartsAtItsOwnEchoWhateverItEndsWith) { RunCases(*this, Cases("\r\n# ")); }
 
-TEST_F(TelnetEchoTest, ReplyStartsAtItsOwnEchoWhateverItEndsWith) { RunCases(*this, "\r\n#"); }
+TEST_F(TelnetEchoTest, ReplyStartsAtItsOwnEchoWhateverItEndsWith) { RunCases(*this, Cases("\r\n#")); }
+
+TEST_F(SerialEchoTest, ErrorWordCountsWhereTheCommandSays) { RunCases(*this, ErrorWordCases("\r\n# ")); }
+
+TEST_F(TelnetEchoTest, ErrorWordCountsWhereTheCommandSays) { RunCases(*this, ErrorWordCases("\r\n#")); }
 
 // An answer that comes after the attempt timed out and the line fell quiet is the retry's reply only when it
 // carries the retry's echo; the retry's own answer then arrives behind it and is not taken by the next command.
